When the older engine's white and black lists are imported, a rule is taken over whatever its length. The settings file only holds rules of up to 1023 bytes, so a longer one enters the rule set now, uses up one of its places, and is left out when the settings are next read.

Please have the import leave such rules out and report them in the warning it already shows for lists that do not fit. For each affected list, the warning should say how many rules were too long and show how the first begins, so the user can find it in user_prefs.

The loop in `merge` makes two decisions about an incoming rule. It skips the rule if `into` already holds it, and it counts the rule in `left_out` if the set has reached `Brevane::kMaxRules`. Anything else goes straight into `into.insert(rule)`, and nothing there looks at the length of the rule. The function then returns an empty string unless `left_out` is non-zero, so a list with an overlong rule imports as if everything had gone well.

The length matters because of what happens afterwards. `settings_caps::kMaxValue` is 1023 and is documented as the most bytes of a rule line, and so of a rule. The settings reader keeps a separate tally for rules longer than that, because it leaves them out. An imported rule of 1100 bytes therefore probably works until the host quits and is dropped at the next start. The import runs only once, so the user hears about it late, if at all, and from a message about the settings file instead of one about the import.

I want the check inside `merge`, because that is where a rule is either accepted or counted as refused, and where the keyword and the list size for the message are at hand. Filtering in the reader of the older preferences would be the wrong layer, since the limit belongs to this program's settings file and not to the older format. That reader may have a line limit of its own, which still has to be checked, but the import should not depend on it. Truncating the rule is not an option either: a shortened pattern matches different mail, which is worse than a missing rule.

The order of the tests matters. A rule that is already in the set is still skipped first and not counted. The length test comes next, before the room test, so that an overlong rule never takes a place a usable one could have. It also means that an overlong rule meeting a full set is reported as too long, which is the more useful reason: making room would not help it. The comparison is `rule.size() > settings_caps::kMaxValue`, so a rule of exactly 1023 bytes is still imported and one of 1024 is not.

Take a `whitelist_from` list with `friend@example.com` and a pattern of 1100 bytes, going into an empty set. At present both are inserted and `merge` returns an empty string. With the check, only `friend@example.com` is inserted, and the result is a line saying that 1 of the 2 `whitelist_from` lines is left out because a rule has at most 1023 bytes, followed by the start of that pattern.

The second case is a set one short of `kMaxRules` that is given an overlong rule followed in sorted order by two short ones. At present the overlong rule takes the last place and both short rules are left out, so the message speaks of 2 of the 3 lines. With the check, the first short rule takes the last place. The list then yields two lines, one for the single rule that is too long and one for the single rule that found no room.

Since a list can now have both problems, `merge` has to be able to answer two lines. I collect the new line in a string called `told` and return it alone when `left_out` is zero, or in front of the existing line otherwise. The wording of the existing message and its log line stay as they are. A list with no overlong rules produces exactly the text it does now, and a clean list still gives an empty string.

A count alone would not help much, because the lists can be long and the user has to find the line in user_prefs. Showing the whole rule would put more than a thousand bytes into an alert box, so I show about the first 40 bytes followed by three dots. A cut at a fixed byte could split a UTF-8 character, so `start_of` moves back while the byte at the cut is a continuation byte. It is only called for rules above the limit, so indexing at byte 40 is always within the string. The rule text is passed as a `%s` argument, so a percent sign in a pattern does no harm.

Only the first overlong rule of each list is named, in the set's sorted order. Naming every one could make the alert very tall, and the count tells the user how many more to look for. The log gets the same information in its usual `import:` form. The limit comes from `settings_caps.h`, which I include directly instead of relying on another header to bring it in, so the import follows that figure if it ever changes.

Tests should pin the boundary, with 1023 bytes imported and 1024 left out, and check that the line carries the right count, keyword and beginning of the rule. The nearly full set deserves its own case, because it shows that an overlong rule takes no place and that both lines appear together. A rule with a multi-byte character across byte 40 should be shown without a broken character. Finally, a list with only short rules should still produce no line for length.

@@ -1,8 +1,9 @@
 /*
  * Reads the older engine's user_prefs through SA, whose child process is never started, and merges
  * its eight white and black lists into the matching rule sets. kMerges pairs each Prefs set with
- * its keyword for messages and its rule set index. merge fills one set up to kMaxRules and answers
- * a line for a list that did not fit; import_older_prefs gathers those lines into one warning.
+ * its keyword for messages and its rule set index. merge fills one set up to kMaxRules, leaving out
+ * the rules that are longer than the settings file can hold, and answers a line for those and a
+ * line for a list that did not fit; import_older_prefs gathers those lines into one warning.
  * imported-sa is written only after a read that succeeded, so a file that could not be read is
  * tried again on the next call.
  */
@@ -11,6 +12,7 @@
 #include "Brevane.h"
 #include "SA.h"
 #include "mac_shims.h"
+#include "settings_caps.h"
 #include "strhelp.h"
 
 namespace
@@ -19,6 +21,8 @@
 const char kImported[] = "imported-sa";
 // The older engine is never run: only its preference reader is used.
 const char kUnused[] = "dummy";
+// How much of a rule that is too long the messages show: enough to find its line in user_prefs.
+const size_t kShownBytes = 40;
 
 struct Merge {
     std::set<std::string> SA::Prefs::*from;
@@ -36,7 +40,18 @@
     {&SA::Prefs::black_attach, "blacklist_attachment", Brevane::RejectAttachment},
 };
 
-// Adds what the set has room for; one line for each list that did not fit.
+// The start of a rule longer than kShownBytes, without a UTF-8 character cut in two.
+std::string start_of(const std::string &rule)
+{
+    size_t end = kShownBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(rule[end]) & 0xC0) == 0x80)
+        --end;
+    return rule.substr(0, end) + "...";
+}
+
+// Adds the rules that are short enough and that the set has room for; one line for those that are
+// too long and one for those that did not fit.
 std::string merge(Brevane &plugin, const Merge &m, const std::set<std::string> &from)
 {
     // r.set names the Brevane member that holds the rule set, reached through plugin; rules
@@ -44,9 +59,19 @@
     const Brevane::RuleSet &r = Brevane::kRuleSets[m.into];
     Brevane::rule_set &into = plugin.*r.set;
     size_t left_out = 0;
+    size_t too_long = 0;
+    std::string first_long;
     for (const std::string &rule : from) {
         if (into.count(rule))
             continue;
+        // The settings reader would leave it out at the next start. Tested before the room, so
+        // that it takes no place from a rule that can be kept.
+        if (rule.size() > settings_caps::kMaxValue) {
+            if (too_long == 0)
+                first_long = start_of(rule);
+            ++too_long;
+            continue;
+        }
         // Example: a set one short of kMaxRules that is given three new rules takes the first in
         // the list's sorted order and leaves out the other two.
         if (into.size() >= Brevane::kMaxRules)
@@ -54,13 +79,22 @@
         else
             into.insert(rule);
     }
+    std::string told;
+    if (too_long != 0) {
+        plugin.log("import: %zu of %zu %s lines left out: longer than %zu bytes, first: %s\n",
+                   too_long, from.size(), m.keyword, settings_caps::kMaxValue, first_long.c_str());
+        told = strprintf("%zu of the %zu %s lines: a Brevane rule has at most %zu bytes. "
+                         "The first left out starts with \"%s\".\n",
+                         too_long, from.size(), m.keyword, settings_caps::kMaxValue,
+                         first_long.c_str());
+    }
     if (left_out == 0)
-        return std::string();
+        return told;
     plugin.log("import: %zu of %zu %s lines left out: %s holds at most %zu rules\n", left_out,
                from.size(), m.keyword, r.section, Brevane::kMaxRules);
-    return strprintf("%zu of the %zu %s lines: Brevane keeps at most %zu %.*s rules.\n", left_out,
-                     from.size(), m.keyword, Brevane::kMaxRules,
-                     static_cast<int>(r.recognised_length()), r.prefix);
+    return told + strprintf("%zu of the %zu %s lines: Brevane keeps at most %zu %.*s rules.\n",
+                            left_out, from.size(), m.keyword, Brevane::kMaxRules,
+                            static_cast<int>(r.recognised_length()), r.prefix);
 }
 
 const char kLeftOutFormat[] =
